The host parameter tests repeat themselves. Each one works around the parser overwriting its argument in its own way, and the random test spells out the "begins with AND" rule twice and attaches the input text to its checks one by one. Two of that test's checks, for a missing list and for an untrimmed kept text, were left without it. The long-text test uses the returned list without checking that there is one. Please remove this repetition, so that any failed check in a random round names its input and a missing list fails the long-text test cleanly. No existing check may be dropped or loosened.

ParseHostParameters takes its text by reference and uses that one variable for two things: the whole parameter list goes in, and the kept AND item, or an empty text, comes out. Every test that calls it has to deal with this. The parameterized test copies GetParam().text into hpv and explains the copy in a comment. The random test copies text into hpv and explains again why the original is kept. The long-text test makes no copy, so its variable text is the input at the top and the kept item at the bottom.

The repetition has already led to small differences between the tests. The parameterized and random tests assert that the list is not null, but the long-text test goes straight to list->Count(). If the parser ever returned a null pointer there, that test would dereference it and probably end the whole test program instead of reporting one failure. In the random test, three checks stream ustr::ToUtf8(text), while ASSERT_NE(list, nullptr) and the final EXPECT_EQ on the trimmed hpv do not. A failure in either of those two would not say which random text caused it.

I want a single place that knows about the overwritten argument. A small function, Parse, takes the text by value, hands its own copy to ParseHostParameters and returns both results in a struct with the members list and hpv. Taking the text by value makes the copy part of the signature, so a caller's text cannot change and the explanation is needed only once. The member name hpv matches the field of ParseCase that holds the expected value. Inside Parse the order matters: the parser must finish before the text is moved into the result, so the call is a statement of its own, ahead of the return.

I considered putting the null check inside Parse as well, but ASSERT_NE expands to a plain return on failure and cannot be used in a function that returns a value. An EXPECT_NE there would let the caller go on to dereference the null pointer. Writing to output parameters would allow the assertion, but each caller would then have to check for a fatal failure, which is as long as the assertion itself. So each test keeps its own ASSERT_NE, and the long-text test gains the one it lacks.

The AND rule goes into a predicate, BeginsWithAnd, because the random test applies it in both directions: no list entry may satisfy it, and a kept text that is not empty must. With a single definition, those two checks cannot drift apart. It keeps the present expression, ustr::UpperAZ followed by starts_with, so what passes and what fails stays the same. I leave the two trim comparisons as they are, because EXPECT_EQ prints both values and a bool predicate would lose that.

For the failure messages I use SCOPED_TRACE once per round, after the text is built and before the parser is called. GoogleTest then adds the text to every failure reported in that scope, including the two checks that lack it now. The trace is built in every round even when nothing fails, but for texts of at most 39 characters that cost is negligible. I keep ustr::ToUtf8 as the conversion, so the text itself is written as before.

Two inputs show that the results hold. For A1 "AND X = 1" B2, the parameterized test now ends with A1 and B2 in the list and AND X = 1 in its local hpv; through Parse, the same values arrive in list and hpv. In the long-text test, the list has 20000 entries either way, but AND LAST = 1 now ends up in text, whereas afterwards it is in hpv and text still holds the whole input.

The production code and the tables of cases need no change. These are tests, so what has to be pinned down is that nothing gets weaker: the item comparison, the count, the kept text, the trimming and both uses of the AND rule all remain, with the same expected values. The only new condition is the non-null list for the long text, which the parser's contract of returning a new list already promises.

@@ -23,6 +23,24 @@
     const char16_t* hpv;
 };
 
+// What one call gives back: the list, and the text that the input's variable holds afterwards.
+struct ParseResult {
+    std::unique_ptr<TStringList> list;
+    UnicodeString hpv;
+};
+
+// Calls the parser on a copy, because the call overwrites its argument: the copy goes in as the
+// whole list and comes out as the AND item or empty, and the caller keeps the text it passed.
+ParseResult Parse(UnicodeString text) {
+    std::unique_ptr<TStringList> list = ParseHostParameters(text);
+    return {std::move(list), std::move(text)};
+}
+
+// The rule that keeps an item out of the list: it begins with AND, letters in any case.
+bool BeginsWithAnd(std::u16string_view text) {
+    return ustr::UpperAZ(text).starts_with(u"AND");
+}
+
 // GoogleTest finds this by argument lookup and prints the case as text when it fails, instead of
 // dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -32,10 +50,7 @@
 class HostParameterParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(HostParameterParsing, SplitsTheListAndKeepsTheFirstAndItem) {
-    // A copy, because the call overwrites it: it goes in as the whole list and comes out as the
-    // AND item or empty.
-    UnicodeString hpv = GetParam().text;
-    std::unique_ptr<TStringList> list = ParseHostParameters(hpv);
+    const auto [list, hpv] = Parse(GetParam().text);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Items(), GetParam().params);
     EXPECT_EQ(hpv, GetParam().hpv);
@@ -83,10 +98,11 @@
         text += u"p ";
     text += u"\"AND LAST = 1\"";
     ASSERT_GE(text.size(), 32768u);
-    auto list = ParseHostParameters(text);
+    const auto [list, hpv] = Parse(text);
+    ASSERT_NE(list, nullptr);
     // The quoted item is not counted, since it moves to the kept text.
     EXPECT_EQ(list->Count(), 20000);
-    EXPECT_EQ(text, u"AND LAST = 1");
+    EXPECT_EQ(hpv, u"AND LAST = 1");
 }
 
 // Bounded random input: no crash, no hang, always a list of trimmed entries, none of which
@@ -106,15 +122,15 @@
         const int len = static_cast<int>(rng() % 40);
         for (int i = 0; i < len; ++i)
             text += alphabet[rng() % std::size(alphabet)];
-        // The original stays in text for the failure messages, as the parser overwrites hpv.
-        UnicodeString hpv = text;
-        auto list = ParseHostParameters(hpv);
+        // Adds the input to the message of any check that fails in this round.
+        SCOPED_TRACE(ustr::ToUtf8(text));
+        const auto [list, hpv] = Parse(text);
         ASSERT_NE(list, nullptr);
         for (const auto& e : *list) {
-            EXPECT_EQ(ustr::Trim(e), e) << ustr::ToUtf8(text);
-            EXPECT_FALSE(ustr::UpperAZ(e).starts_with(u"AND")) << ustr::ToUtf8(text);
+            EXPECT_EQ(ustr::Trim(e), e);
+            EXPECT_FALSE(BeginsWithAnd(e));
         }
-        EXPECT_TRUE(hpv.empty() || ustr::UpperAZ(hpv).starts_with(u"AND")) << ustr::ToUtf8(text);
+        EXPECT_TRUE(hpv.empty() || BeginsWithAnd(hpv));
         EXPECT_EQ(ustr::Trim(hpv), hpv);
     }
 }
